The tests for the voucher print options do not look at the Boolean options one by one. The reset to defaults is tried with a single Boolean switched off. A wrong default shows up as one failed condition that does not say which option is at fault. The footer is counted with both of its lines on or both off, but not with just one. No test shows that each Boolean option, switched off alone, survives being written and read back. Please cover these cases and have a failure name the option, so that a mistake in one option cannot hide behind the others.

The defaults test creates a `TPrintLayerOutStoreroom`, sets `bPrintAD` to false and `LayerIndex` to 4, and calls `Init`. The comment there says that the values differ from the defaults so that `Init` is seen to set them back. That holds for those two fields only. The other eight Boolean options are already true at that point, so the test would still pass if `Init` forgot any of them.

The check that follows has a second weakness. It joins nine options with `&&` inside one `EXPECT_TRUE`. If `bPrintLogo` came out false, the failure would print the whole expression and say that it is false, and somebody would have to find the guilty option by hand. The condition is right, but it reports poorly.

The foot count is checked at its two ends. `FootLineCount` gives 2 with the defaults and 0 once `bPrintAddress` and `bPrintAD` are both false. A count that looked at `bPrintAD` alone and returned 2 or 0 would satisfy both checks. `HasFoot` is only expected to be false in these lines, so an implementation that always returned false would pass here too. The header defines the count as the sum of the two options, so one line alone must give 1 and a foot.

The stored form deserves the same treatment. The header promises that `ToXml` followed by `ReadXml` restores every field the record has. Comparing two written texts is a weaker check than it seems, because an option missing from the text is missing from both sides and the texts still agree. The fields themselves have to be compared, with each option taking its turn at being the odd one out.

All of this needs a way to go through the options, so I put them in a table, `kOptions`, which holds a name and a pointer to member for each. `TPrintLayerOutStoreroom` inherits from the page voucher, which inherits from the card voucher, so it has all nine options. A pointer to a `bool` member of a base class converts implicitly to a pointer to member of the derived class, so one table type is enough and no cast is needed. The alternative is to write out nine assignments and nine expectations in each test, which is long and makes it easy to miss one. A small helper, `SetOptions`, gives all of them the same value.

With the table in place, the defaults test switches every option off before `Init`, and the loop over the three unusable texts then expects each option to be true with its name in the message. Suppose `Init` left `bPrintLogo` alone. Under the present lines `bPrintLogo` is true before the call and true after it, so nothing fails. Under the new lines it is false before the call and stays false, and the failure names `bPrintLogo`. No condition is lost, since the table lists the same nine options that the joined expression has.

For the foot I add the two single cases before both options go off. With `bPrintAddress` false and `bPrintAD` true the count is 0 + 1, which is 1, and with the two swapped it is again 1. I expect `HasFoot` to be true with both lines and with either one. The existing assignment that follows sets both options to false, so the final expectations of 0 and no foot start from the same state as before.

The new round-trip test switches one option off in the writing object and keeps the rest at true. The reading object must not start from the defaults, because an option that was never written would then look correct whenever its expected value is true. I therefore give the reader the opposite of every option: all false, except the changed one, which is true. Take `bPrintAddress` as the changed option. The writer has it false and the reader starts with it true, so a missing attribute leaves true and the comparison fails under that name. An option read from another option's attribute shows up as well, because exactly one value in each text differs from the rest.

`LayerIndex` is no Boolean and does not belong in the table, but it should not be disturbed either. The reader starts at layout 0 while the writer keeps the default 2, so the test expects 2 after reading. That costs two lines and confirms that the layout also comes from the text in each of the nine passes.

I use the option names in failure messages only and do not build XML from them, so the new test does not tie itself to attribute spelling or order. Every expectation follows from the header's defaults, its inline foot functions and its promise about writing and reading, so the tests should pass without any change to the print options. If an option is added to the record later, it needs a row in `kOptions` to be covered, and the comment on the table says so.

@@ -8,22 +8,52 @@
 
 namespace {
 
+// Every Boolean option with its name, so that a check can take them one at a time and say which
+// one failed. The out-store voucher has the options of all kinds; a new option needs a row here.
+const struct {
+    const char* name;
+    bool TPrintLayerOutStoreroom::*member;
+} kOptions[] = {
+    {"bTitle_CompanyName", &TPrintLayerOutStoreroom::bTitle_CompanyName},
+    {"bTitle_VrStatus", &TPrintLayerOutStoreroom::bTitle_VrStatus},
+    {"bPrintLogo", &TPrintLayerOutStoreroom::bPrintLogo},
+    {"bPrintEmployee", &TPrintLayerOutStoreroom::bPrintEmployee},
+    {"bPrintComments", &TPrintLayerOutStoreroom::bPrintComments},
+    {"bPrintPageNum", &TPrintLayerOutStoreroom::bPrintPageNum},
+    {"bCompactPageFoot", &TPrintLayerOutStoreroom::bCompactPageFoot},
+    {"bPrintAddress", &TPrintLayerOutStoreroom::bPrintAddress},
+    {"bPrintAD", &TPrintLayerOutStoreroom::bPrintAD},
+};
+
+void SetOptions(TPrintLayerOutStoreroom& layer, bool value) {
+    for (const auto& option : kOptions)
+        layer.*option.member = value;
+}
+
 TEST(TPrintLayer, DefaultsAndTextsThatAreNoLayout) {
     TPrintLayerOutStoreroom layer;
     // Values other than the defaults, so that Init is seen to set them back.
-    layer.bPrintAD = false;
+    SetOptions(layer, false);
     layer.LayerIndex = 4;
     layer.Init();
     // An empty text, one that is no XML and an unclosed element: none of them may change an
     // option.
     for (const QString& text : {QString(), u"not xml"_qs, u"<a>"_qs}) {
         layer.ReadXml(text);
-        EXPECT_TRUE(layer.bTitle_CompanyName && layer.bTitle_VrStatus && layer.bPrintLogo && layer.bPrintEmployee &&
-                    layer.bPrintComments && layer.bPrintPageNum && layer.bCompactPageFoot && layer.bPrintAddress &&
-                    layer.bPrintAD);
+        for (const auto& option : kOptions)
+            EXPECT_TRUE(layer.*option.member) << option.name;
         EXPECT_EQ(layer.LayerIndex, 2);
     }
     EXPECT_EQ(layer.FootLineCount(), 2);
+    EXPECT_TRUE(layer.HasFoot());
+    // Either line alone still makes a foot.
+    layer.bPrintAddress = false;
+    EXPECT_EQ(layer.FootLineCount(), 1);
+    EXPECT_TRUE(layer.HasFoot());
+    layer.bPrintAddress = true;
+    layer.bPrintAD = false;
+    EXPECT_EQ(layer.FootLineCount(), 1);
+    EXPECT_TRUE(layer.HasFoot());
     // The address and the AD make up the two foot lines. The page number is still switched on here
     // and adds none.
     layer.bPrintAddress = layer.bPrintAD = false;
@@ -117,6 +147,27 @@
     // options.
     EXPECT_EQ(card.ToXml(), u"<TWaresetVoucherPrintLayer bTitle_CompanyName=\"true\" bTitle_VrStatus=\"true\" "
                             u"bPrintLogo=\"false\" LayerIndex=\"3\"/>"_qs);
+}
+
+TEST(TPrintLayer, EachOptionReadBackByItself) {
+    // One option is off in each text, so an option that is left out of the text, or read from the
+    // attribute of another, is seen.
+    for (const auto& changed : kOptions) {
+        SCOPED_TRACE(changed.name);
+        TPrintLayerOutStoreroom out;
+        out.*changed.member = false;
+        // The reader starts from the opposite of every option, so each value must come from the
+        // text.
+        TPrintLayerOutStoreroom back;
+        SetOptions(back, true);
+        for (const auto& option : kOptions)
+            back.*option.member = !(out.*option.member);
+        back.LayerIndex = 0;
+        back.ReadXml(out.ToXml());
+        for (const auto& option : kOptions)
+            EXPECT_EQ(back.*option.member, out.*option.member) << option.name;
+        EXPECT_EQ(back.LayerIndex, 2);
+    }
 }
 
 // Texts stored by earlier versions, and texts damaged on the way: a value that is no Boolean
